The values the parser collects for `serve`, `send` and `ping` all land in one flat struct, `Raw`. Nothing there says which command a field belongs to, so code for one command can read another's option and silently get a default. Whether `--server` was given also sits in a flag beside its text, and the two must be kept in step by hand.

Give each command its own raw values, state what `send` and `ping` share once, and hold `--server` as a single value. Options, help, messages, defaults and exit statuses must stay as they are.

`Raw` is a flat list of some twenty fields, and it serves `serve`, `send` and `ping` together. Its own comment defends this: several fields are bound by more than one command, and they can't collide because exactly one subcommand is accepted per run. That argument is right as far as parsing goes. It says nothing about a reader or a later change, and that is where the struct is weak.

The weakness is that `Raw` compiles for uses that make no sense. Inside the `ping` branch of `Run`, `raw.limit` is a valid expression and yields "16M", although `ping` declares no such option. In the same way `raw.count` is available to `serve` and is always 100 there. A slip of this kind produces neither a compiler error nor a runtime failure, just a default that the user never asked for and cannot change.

Sharing fields also ties commands together that need not be tied. `name` is bound by three commands, and `timeout` and `wait` by two. The struct has room for one default per field, so giving one command its own default would change the other's help and behaviour as well. Today these fields start empty, so nothing goes wrong yet, but the struct leaves no place to express a difference.

The second awkward point is `--server`. `Raw` keeps a `server` string and a `serverGiven` flag, because an empty string alone can mean either that the option was left out or that the user typed `--server ""`. The first means this machine, and the second is a mistake. The callback in `AddServerOption` has to set both fields, and `ServerNameOf` takes them as two parameters. Text with the flag unset is a state that should not exist, yet the types allow it and the function would quietly ignore the text.

I want the types to carry both facts. `ServeRaw` holds what `serve` declares. `ClientRaw` holds what `send` and `ping` share: the name, the server, the timeout and the wait. `SendRaw` and `PingRaw` derive from it and add their own fields. `Raw` remains, but only as the three structs side by side, so a read in `Run` names its command: `raw.serve.limit` or `raw.ping.count`. Asking `raw.ping` for `limit` no longer compiles.

Keeping `Raw` as the container is deliberate. I could drop it and pass three separate objects through every stage, but the bindings are references, and it is convenient to have one object whose lifetime covers declaration, parsing and running. `Run` also keeps its signature, so the code that calls it has no reason to change. Only the three calls in `RunCommandLine` that pick the part of `Raw` to bind need to differ.

For the shared options I prefer a base struct over a `ClientRaw` member. With the base, `AddServerOption`, `AddTimeoutOption` and `AddWaitOption` take a `ClientRaw&`, and `AddSend` and `AddPing` can pass their own struct straight through. These helpers then can't be called for `serve` by accident. The pipe's name is the one value that all three commands have, so `AddNameArgument` takes the string itself instead of a struct; a further base with one member would be heavier than the problem.

The `send` and `ping` branches of `Run` also repeat the same conversions: name, server, timeout, wait, and then the path length check. With `ClientRaw` in place there is a natural argument for one function to do this. `SendSettings` and `PingSettings` use the same member names but have no common base, and they are declared in a header that I don't want to touch. A small template, `FillClientSettings`, therefore fits better than an overload for each type.

The order of the checks needs care there, because it decides which message a user sees when two things are wrong. In the `send` branch the name is converted first, then the server, then the path length is checked, and only afterwards does the branch refuse a run with nothing to send. The shared function runs first and keeps that sequence, so the "nothing to send" test still comes last. In `ping` the path check now precedes the conversion of `size`, but the validator has already accepted that text, so the conversion has no error of its own to report.

For `--server` I use `std::optional<std::string>`, which `<optional>` already provides here. The callback stays instead of a plain binding to the optional. CLI11 may treat an empty text as no value when it fills an optional itself, and that would turn `--server ""` into the local machine. With the callback, an empty string is stored as a present value, and `ServerNameOf` tests presence, not content.

Take `quillrun send jobs --server "" hi`. At present the callback stores an empty `server` and sets `serverGiven` to true, so `ServerNameOf` passes the empty text to `NameOf`, which is where it is refused. Afterwards `raw.send.server` is an optional that contains an empty string, which is truthy, and the same empty text reaches `NameOf` with the same "--server" label. If the option is left out, the flag is false today and the optional is empty afterwards, and both give `Name{}`.

Take `quillrun ping jobs --count 5` as the ordinary case. Today the count goes into the shared `Raw` next to a `limit` of "16M" and a `reply` of "echo", which have no meaning for this command. Under the new layout it goes into `raw.ping.count`, while `raw.ping.size` keeps its "64". `Run` then fills `PingSettings` with a count of 5 and a size of 64, exactly as before.

The defaults have to move with their fields and keep their spelling, because `capture_default_str` shows the bound text in the help. So `ServeRaw` starts with "16M", "64K" and "64K", and `PingRaw` with 100 and "64". The subcommands are still added in the same order, and the option declarations keep their order and their descriptions. The comment at the top of the source describes the binding to `Raw`, so it needs to mention that each command has its own part.

`RunCommandLine` is the only entry point, and `main` calls it with the argument list, so tests belong at that level. They should pin down that `--server ""` is still a usage error with status 2 for both `send` and `ping`, while leaving the option out is accepted. A further case should give `send` an overlong name and no message, and expect the complaint about the length. Comparing the help of the three commands with today's text would catch a default that got lost on the way.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one subcommand's settings and runs it, giving back an exit status.
- * The work goes in three stages: the Add functions declare the options and bind them to one Raw,
- * Parse fills that Raw or ends the run early, and Run converts the text into typed settings and
+ * The work goes in three stages: the Add functions bind each command's options to its part of Raw,
+ * Parse fills that part or ends the run early, and Run converts the text into typed settings and
  * calls the command. Syntax and ranges are checked while CLI11 parses; names, path length and the
  * choice of what to send are checked afterwards, where a UsageError reports the mistake.
  * RunReporting turns exceptions from the last stage into messages and statuses. The bindings are
@@ -97,21 +97,20 @@
 
 // An empty Name means this machine, which is what leaving --server out says;
 // `--server ""` is a mistake like an empty pipe name.
-Name ServerNameOf(const std::string& text, bool given) {
-    // The flag decides, not the text: both cases can hold an empty string, and just the given one
-    // is an error.
-    return given ? NameOf(text, "--server") : Name{};
-}
-
-// Raw option values, as CLI11 fills them in.
-struct Raw {
-    // One Raw serves all the subcommands, and several fields are bound by more than one of them
-    // (name, server, timeout, wait). They can't collide, because exactly one subcommand is
-    // accepted per run.
+Name ServerNameOf(const std::optional<std::string>& text) {
+    // Presence decides, not the text: an empty string that was given still goes to NameOf, which
+    // refuses it.
+    return text ? NameOf(*text, "--server") : Name{};
+}
+
+// Raw option values, as CLI11 fills them in. Each command has a struct with just the options that
+// it declares, so that reading another command's option doesn't compile.
+//
+// Sizes stay text until Run, so the help can show a default the way a user would type it. The
+// initial values here are the actual defaults of the tool: Run overwrites the ones in the
+// settings structs.
+struct ServeRaw {
     std::string name;
-    // Sizes stay text until Run, so the help can show a default the way a user would type it. The
-    // initial values here are the actual defaults of the tool: Run overwrites the ones in the
-    // settings structs.
     std::string limit = "16M";
     std::string inBuffer = "64K";
     std::string outBuffer = "64K";
@@ -120,39 +119,54 @@
     // Zero stands for "never stop". It can't be typed, since the option takes positive numbers
     // only.
     std::uint64_t clients = 0;
-    std::string server;
-    bool serverGiven = false;
+    bool quiet = false;
+    std::string summary;
+};
+
+// What send and ping have in common, as the two commands that connect to a server.
+struct ClientRaw {
+    std::string name;
+    // Without a value when the option was left out, which differs from an empty text.
+    std::optional<std::string> server;
+    std::string timeout;
+    std::string wait;
+};
+
+struct SendRaw : ClientRaw {
     bool noReply = false;
     std::vector<std::string> messages;
     std::string file;
     bool fromStdin = false;
+    std::string output;
+    bool checkEcho = false;
+};
+
+struct PingRaw : ClientRaw {
     std::uint64_t count = 100;
     std::string size = "64";
-    std::string timeout;
-    std::string wait;
-    std::string output;
-    bool checkEcho = false;
-    bool quiet = false;
-    std::string summary;
     bool json = false;
 };
 
-// A callback is used in place of a plain binding because two fields have to be set: the text, and
-// the fact that the option was present.
-void AddServerOption(CLI::App& command, Raw& raw) {
+// The raw values of the whole command line. Exactly one subcommand is accepted per run, so parsing
+// fills one part, and the others keep their defaults and are not read.
+struct Raw {
+    ServeRaw serve;
+    SendRaw send;
+    PingRaw ping;
+};
+
+// A callback is used in place of a plain binding so that an empty text is stored as a value and
+// can't be taken for a missing option.
+void AddServerOption(CLI::App& command, ClientRaw& raw) {
     command
         .add_option_function<std::string>(
-            "--server",
-            [&raw](const std::string& server) {
-                raw.server = server;
-                raw.serverGiven = true;
-            },
+            "--server", [&raw](const std::string& server) { raw.server = server; },
             "the machine the server runs on (default: this one)")
         ->type_name("HOST");
 }
 
 // Returns the option so that a caller can restrict it further, as AddSend does with --stdin.
-CLI::Option* AddTimeoutOption(CLI::App& command, Raw& raw) {
+CLI::Option* AddTimeoutOption(CLI::App& command, ClientRaw& raw) {
     return command
         .add_option("--timeout", raw.timeout,
                     "give up when the whole run takes longer: 500ms, 2 (seconds), 1m, 1h "
@@ -161,7 +175,7 @@
         ->type_name("DURATION");
 }
 
-void AddWaitOption(CLI::App& command, Raw& raw) {
+void AddWaitOption(CLI::App& command, ClientRaw& raw) {
     command
         .add_option("--wait", raw.wait,
                     "while the pipe is busy (its server serves another client), try again "
@@ -170,18 +184,19 @@
         ->type_name("DURATION");
 }
 
-void AddNameArgument(CLI::App& command, Raw& raw) {
-    command.add_option("NAME", raw.name, "the pipe's name, without \\\\.\\pipe\\")
+// Takes the field itself, since every command with a name keeps it in its own struct.
+void AddNameArgument(CLI::App& command, std::string& name) {
+    command.add_option("NAME", name, "the pipe's name, without \\\\.\\pipe\\")
         ->required()
         ->type_name("");
 }
 
 // The returned reference stays valid as long as `app` does, since the parent owns its subcommands.
 // The caller needs it later to ask whether this command was the one parsed.
-CLI::App& AddServe(CLI::App& app, Raw& raw) {
+CLI::App& AddServe(CLI::App& app, ServeRaw& raw) {
     CLI::App& serve = *app.add_subcommand(
         "serve", "Serve one client after another; print each message, echo it back");
-    AddNameArgument(serve, raw);
+    AddNameArgument(serve, raw.name);
     // capture_default_str copies the bound field's current text into the help, so Raw has to hold
     // its defaults before this runs.
     serve
@@ -218,9 +233,9 @@
     return serve;
 }
 
-CLI::App& AddSend(CLI::App& app, Raw& raw) {
+CLI::App& AddSend(CLI::App& app, SendRaw& raw) {
     CLI::App& send = *app.add_subcommand("send", "Connect, send each message, print each reply");
-    AddNameArgument(send, raw);
+    AddNameArgument(send, raw.name);
     AddServerOption(send, raw);
     send.add_flag("--no-reply", raw.noReply,
                   "expect no replies (for a server started with --reply none)");
@@ -257,9 +272,9 @@
     return send;
 }
 
-CLI::App& AddPing(CLI::App& app, Raw& raw) {
+CLI::App& AddPing(CLI::App& app, PingRaw& raw) {
     CLI::App& ping = *app.add_subcommand("ping", "Time round trips against a server that echoes");
-    AddNameArgument(ping, raw);
+    AddNameArgument(ping, raw.name);
     AddServerOption(ping, raw);
     // A count of 0 is refused, so a run makes at least one round trip; a size of 0 is allowed and
     // means empty messages.
@@ -340,37 +355,44 @@
     return std::nullopt;
 }
 
+// The settings that send and ping convert alike. SendSettings and PingSettings have no common
+// base, just members of the same names, hence the template.
+template <typename Settings>
+void FillClientSettings(Settings& settings, const ClientRaw& raw) {
+    settings.name = NameOf(raw.name, "NAME");
+    settings.server = ServerNameOf(raw.server);
+    settings.timeout = TimeoutOf(raw.timeout);
+    settings.wait = TimeoutOf(raw.wait).duration;
+    CheckPathLength(settings.name, settings.server);
+}
+
 int Run(const CLI::App& serve, const CLI::App& send, const CLI::App& ping, const Raw& raw) {
     if (serve.parsed()) {
         ServeSettings settings;
-        settings.name = NameOf(raw.name, "NAME");
+        settings.name = NameOf(raw.serve.name, "NAME");
         // The casts lose nothing, as the validators have already held each value within its target
         // type's range.
-        settings.limit = static_cast<int>(SizeOf(raw.limit));
-        settings.inBuffer = static_cast<std::uint32_t>(SizeOf(raw.inBuffer));
-        settings.outBuffer = static_cast<std::uint32_t>(SizeOf(raw.outBuffer));
-        settings.restricted = raw.restricted;
-        settings.echo = raw.reply == "echo";
-        settings.clients = raw.clients;
-        settings.quiet = raw.quiet;
-        settings.summaryEvery = TimeoutOf(raw.summary).duration;
+        settings.limit = static_cast<int>(SizeOf(raw.serve.limit));
+        settings.inBuffer = static_cast<std::uint32_t>(SizeOf(raw.serve.inBuffer));
+        settings.outBuffer = static_cast<std::uint32_t>(SizeOf(raw.serve.outBuffer));
+        settings.restricted = raw.serve.restricted;
+        settings.echo = raw.serve.reply == "echo";
+        settings.clients = raw.serve.clients;
+        settings.quiet = raw.serve.quiet;
+        settings.summaryEvery = TimeoutOf(raw.serve.summary).duration;
         // serve has no --server, so the empty Name makes the length count a "." for the machine.
         CheckPathLength(settings.name, Name{});
         return Serve(settings);
     }
     if (send.parsed()) {
         SendSettings settings;
-        settings.name = NameOf(raw.name, "NAME");
-        settings.server = ServerNameOf(raw.server, raw.serverGiven);
-        settings.expectReply = !raw.noReply;
-        settings.messages = raw.messages;
-        settings.file = raw.file;
-        settings.fromStdin = raw.fromStdin;
-        settings.timeout = TimeoutOf(raw.timeout);
-        settings.wait = TimeoutOf(raw.wait).duration;
-        settings.output = raw.output;
-        settings.checkEcho = raw.checkEcho;
-        CheckPathLength(settings.name, settings.server);
+        FillClientSettings(settings, raw.send);
+        settings.expectReply = !raw.send.noReply;
+        settings.messages = raw.send.messages;
+        settings.file = raw.send.file;
+        settings.fromStdin = raw.send.fromStdin;
+        settings.output = raw.send.output;
+        settings.checkEcho = raw.send.checkEcho;
         // The number of messages is tested, not their content: a list holding one empty string is
         // something to send. An empty --file path counts as no file.
         if (settings.messages.empty() && settings.file.empty() && !settings.fromStdin) {
@@ -380,14 +402,10 @@
     }
     if (ping.parsed()) {
         PingSettings settings;
-        settings.name = NameOf(raw.name, "NAME");
-        settings.server = ServerNameOf(raw.server, raw.serverGiven);
-        settings.count = raw.count;
-        settings.size = static_cast<std::size_t>(SizeOf(raw.size));
-        settings.timeout = TimeoutOf(raw.timeout);
-        settings.wait = TimeoutOf(raw.wait).duration;
-        settings.json = raw.json;
-        CheckPathLength(settings.name, settings.server);
+        FillClientSettings(settings, raw.ping);
+        settings.count = raw.ping.count;
+        settings.size = static_cast<std::size_t>(SizeOf(raw.ping.size));
+        settings.json = raw.ping.json;
         return Ping(settings);
     }
     // Exactly one subcommand was required, so when it is none of the three above it is demo, which
@@ -428,9 +446,9 @@
     // branch.
     app.require_subcommand(1);
     Raw raw;
-    const CLI::App& serve = AddServe(app, raw);
-    const CLI::App& send = AddSend(app, raw);
-    const CLI::App& ping = AddPing(app, raw);
+    const CLI::App& serve = AddServe(app, raw.serve);
+    const CLI::App& send = AddSend(app, raw.send);
+    const CLI::App& ping = AddPing(app, raw.ping);
     app.add_subcommand("demo", "A conversation with a server in a second process: a tour");
     // The test is whether a status is present, not whether it is nonzero: --help yields 0 and
     // still ends the run here.
